When the analytics database turns out to be damaged, it is set aside and a new one is started. The new database gets a new random install id and numbers its events from 1 again, so a device that has been in use for months looks like a new install. Please let the replacement database continue under the old install id, with event ids following on from the last one given out, provided both can still be read from the damaged file. Otherwise it should start afresh as it does today. Runs that fall back to memory should not change.

The recovery path in the constructor treats a damaged file as if it had nothing left to offer. It copies the error text, closes the connection, moves the file aside with `sqlite::KeepAside` and calls `Open(path_)` again. That second `Open` works on an empty database, so `LoadInstallId` finds no `install_id` row in `meta`, and a random id is generated and stored. From then on the same device reports as somebody else.

Damage is rarely total, though. `sqlite::IsCorruption` is also true for a file with one bad page, and the `meta` row may sit on a page that is perfectly healthy. In that case the connection that has just reported the corruption can still answer a simple SELECT. The right moment to ask is after `why` has been copied and before `Close()`, because the connection is still open and the file has not moved yet. Opening the renamed file later would be possible, but it would need a second connection, and that could leave companion files beside the copy we set aside.

Carrying over only the install id would be wrong. The outbox gives each event an id that is meant to be stable, so that a receiver can recognise an event it already has. A fresh database starts numbering at 1. If it did so under the old install id, a receiver that dedupes on the pair would probably take new events for ones it received long ago and discard them. Today that clash is avoided only because the install id changes together with the numbering.

So the two values have to travel together or not at all. SQLite keeps the highest id an AUTOINCREMENT table has given out in its own table `sqlite_sequence`, and that number survives even when every event row has been uploaded and deleted. Taking the largest id among the remaining rows would be weaker, because an outbox that is usually empty would give no number at all. `RescueIdentity` therefore reads the install id and the sequence number, and returns `std::nullopt` if either is unusable.

Values from a damaged file deserve some suspicion. The install id is accepted only if it has 36 characters and consists of lower-case hex digits and hyphens, which is the form the random generator prints. The sequence number must lie between 0 and 2 to the power of 53. The upper bound matters because AUTOINCREMENT refuses every further insert once the largest 64-bit rowid has been used, so a garbage value near that limit would leave a healthy-looking database that can store nothing. These checks cannot detect damage that happens to produce another plausible value, and I accept that.

Take a device whose install id is 7c0e5a12-94d3-4b6f-a1c8-2e5d90b3f764 and which has given out ids up to 500, and suppose the page holding its events is damaged. Under the present lines the replacement database gets a different random id, and its first event is number 1. Under the new lines `RescueIdentity` returns that install id with 500, `AdoptIdentity` writes both to the new database, and the first event stored there is number 501.

Now take a file that holds plain text instead of a database. Preparing the SELECT on `meta` fails, `get` stays null, and `ReadInstallId` returns an empty string. An empty string does not have 36 characters, so nothing is rescued. The replacement keeps the random id that `LoadInstallId` has just stored and numbers its events from 1, exactly as before. A damaged database that has never stored an event lies between the two cases: `sqlite_sequence` has no row for `events`, `IFNULL` turns that into 0, and the install id is carried over with numbering that rightly begins at 1.

The writes go into the new database after the second `Open` has succeeded, in a single transaction. Setting `installId_` before that `Open` looks simpler, but `LoadInstallId` assigns the member from the database during the open, and as the new database has no install id yet, the old one would be overwritten with a random one. With the present order, `installId_` is replaced only once `AdoptIdentity` has committed. If it fails, the rollback leaves the random id in place, and the member and the database still agree. I build the SQL with `sqlite3_mprintf` and `%Q`, so quoting is left to SQLite.

A run that ends up in memory keeps its own random install id. Its numbering disappears with the process, so the next run would give out the same ids again for different events. Using the old install id there would do more harm than a run that reports separately. This covers both the case where the damaged file cannot be moved and the case where the replacement cannot be opened.

I also considered copying the readable event rows. That is a separate decision: rows next to a bad page may contain nonsense that still looks like an event, and the damaged file is kept on disk in any case. The identity consists of two small values that can be checked, and losing it affects every later upload, so it is worth handling alone.

`LoadInstallId` needs the same SELECT, so the query moves to `ReadInstallId` and both places use it. There is one small side effect. `installId_` is now assigned from the database on each open, even when the result is empty, so an id left in the member by a failed first open can no longer make `LoadInstallId` return true without storing anything. For a healthy file the result is the same as now.

A test should create an outbox, append a few events, remove them, close it, and then overwrite the page that holds the events table. After reopening, `InstallId()` should be unchanged and the next `Append` should give the id that follows the last one used. A second case should replace the whole file with text and expect a non-empty install id that differs from the old one, with the first event numbered 1. Reopening the replacement once more should show the same install id, which proves that it was stored and not merely held in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events in an SQLite database, through statements prepared once when the database
  * is opened. Opening also checks the file, settles the install id and counts the rows; a damaged
- * file is moved aside and the open tried once more, and the last resort is a database in memory.
+ * file is moved aside and the open tried once more, with the install id and the event numbering
+ * carried over when both can still be read, and the last resort is a database in memory.
  * Append adds a row and trims the oldest beyond the limit, Oldest reads a batch, and Remove
  * deletes rows by id. The cached row count is adjusted by Append and counted afresh by Remove.
  */
@@ -53,10 +54,65 @@
     return text;
 }
 
+// The install id stored in this database, or an empty text when none can be read.
+std::string ReadInstallId(sqlite3* db) {
+    std::string id;
+    sqlite3_stmt* get = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'install_id'", -1, &get, nullptr);
+    if (get && sqlite3_step(get) == SQLITE_ROW && sqlite3_column_type(get, 0) == SQLITE_TEXT)
+        id = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+    sqlite3_finalize(get);
+    return id;
+}
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a receiver knows an event by: the install it came from and its id. The two only make sense
+// together, since an old install id with ids from 1 again would repeat ids already uploaded.
+struct Identity {
+    std::string installId;
+    std::int64_t lastEventId = 0;
+};
+
+// Reads the identity out of a damaged database; nothing unless both halves are there and plausible.
+std::optional<Identity> RescueIdentity(sqlite3* db) {
+    Identity found;
+    found.installId = ReadInstallId(db);
+    // The form RandomInstallId prints.
+    if (found.installId.size() != 36 ||
+        found.installId.find_first_not_of("0123456789abcdef-") != std::string::npos)
+        return std::nullopt;
+    // AUTOINCREMENT keeps the highest id given out in sqlite_sequence, even after the rows are
+    // gone. There is no row before the first event, which counts as 0.
+    sqlite3_stmt* get = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT IFNULL(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'events'",
+                       -1, &get, nullptr);
+    const bool ok = get && sqlite3_step(get) == SQLITE_ROW;
+    if (ok) found.lastEventId = sqlite3_column_int64(get, 0);
+    sqlite3_finalize(get);
+    // A number beyond the limit can only be damage, and one near the largest rowid would make
+    // SQLite refuse all further inserts.
+    constexpr std::int64_t kMaxPlausibleId = std::int64_t{1} << 53;
+    if (!ok || found.lastEventId < 0 || found.lastEventId > kMaxPlausibleId) return std::nullopt;
+    return found;
+}
+
+// Gives a fresh database, which has no events yet, the identity of the one it replaces: both
+// halves or neither.
+bool AdoptIdentity(sqlite3* db, const Identity& identity) {
+    char* sql = sqlite3_mprintf(
+        "BEGIN; UPDATE meta SET value = %Q WHERE key = 'install_id';"
+        "INSERT INTO sqlite_sequence (name, seq) VALUES ('events', %lld); COMMIT;",
+        identity.installId.c_str(), static_cast<long long>(identity.lastEventId));
+    const bool ok = sql && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_free(sql);
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 void BindOptional(sqlite3_stmt* s, int index, const std::optional<double>& v) {
@@ -80,13 +136,21 @@
     // usually hands back a connection even from a failed open, and closing it also lets go of the
     // file before it is moved aside.
     std::string why = Error();
+    // Read through the same connection, while the damaged file is still open and in its place.
+    const std::optional<Identity> identity =
+        sqlite::IsCorruption(rc) ? RescueIdentity(db_) : std::nullopt;
     Close();
     if (sqlite::IsCorruption(rc)) {
         const std::string kept = sqlite::KeepAside(path_);
         if (!kept.empty()) {
             Log::Error(path_ + ": damaged analytics database; kept it as " + kept +
                        " and started a new one");
-            if ((rc = Open(path_)) == SQLITE_OK) return;
+            if ((rc = Open(path_)) == SQLITE_OK) {
+                // Only a file takes over the identity: ids given out in memory are forgotten with
+                // the run, and the next run would use them again.
+                if (identity && AdoptIdentity(db_, *identity)) installId_ = identity->installId;
+                return;
+            }
             why = Error();
             Close();
         } else {
@@ -147,11 +211,7 @@
 }
 
 bool Outbox::LoadInstallId() {
-    sqlite3_stmt* get = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key = 'install_id'", -1, &get, nullptr);
-    if (get && sqlite3_step(get) == SQLITE_ROW && sqlite3_column_type(get, 0) == SQLITE_TEXT)
-        installId_ = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
-    sqlite3_finalize(get);
+    installId_ = ReadInstallId(db_);
     if (!installId_.empty()) return true;
     installId_ = RandomInstallId();
     sqlite3_stmt* put = nullptr;
